The stars surprise has no event after its opening sweep. It goes on with scattered bell twinkles, each fixed at one pitch and one place in the stereo picture, and then fades out, so the reward trails off without a highlight.

Please give it a shooting star: a soft tone that falls in pitch while it travels smoothly from right to left, leaving a descending trail of little bells behind it. It should take the place of the twinkles from 1.4 seconds on. The sound must keep its 2.8 second length, its one second fade and its sameness on every build.

StarsReward is described as a sweep of bells, then scattered twinkles over a soft chord, fading into the night. The twinkles are a table of eight Step entries, from C7 at 0.85 seconds to C7 at 1.85 seconds, all played on the same bell. Each entry carries one note and one pan, so after the sweep nothing changes pitch or moves while it sounds. The second half is pleasant texture, but it has no event for a child to notice.

A shooting star suits the scene and supplies that event. It needs two things that a twinkle lacks: a pitch that falls within one note, and a position that moves within one note. Slide already covers the first, because its from setting is a multiple of the note's pitch and may be above 1. With from at 3.0 and a note of 1046.5 Hz, which is C6, the tone starts at 3139.5 Hz, close to G7, and settles on the root of the C major chord under it. A sine keeps it soft, and an attack of 0.08 seconds lets it swell in instead of popping.

The second need is the harder one. Score::Note takes a single pan for the whole note, and so does Audio::Add for a Signal. I could cut the fall into many short notes at different pans, but every piece would restart its envelope and its glide, and the result would be a stutter, not a streak. Widening Score with a moving pan would change a shared class for one effect. Instead I take the raw Signal from Slide::Play and spread it over a stereo Audio in a small local helper, Travelling, which computes the pan frame by frame.

The helper uses an equal-power law, the kind Audio::Add is documented to use, so the star does not get quieter as it crosses the middle. With a path from 0.8 to -0.7, the first frame has a left gain of about 0.16 and a right gain of about 0.99. Halfway, the pan is 0.05 and the gains are about 0.68 and 0.73. Towards the end they approach 0.97 and 0.23. The squares of the two gains sum to 1 at every point. An empty signal gives an empty piece, because the loop that divides by the length never runs.

The star starts at 1.35 seconds, just after the A6 twinkle at 1.28. The four later twinkles, at 1.40, 1.55, 1.68 and 1.85 seconds, would land on top of it and blur the line, so they make way. Today the moment at 1.40 seconds is a D7 bell standing at pan 0.6. With the new code, the streak is already sounding there and moving left, and the first bell of its trail follows at 1.47 seconds.

The trail is six bells, E7 down to E6, spaced 0.12 seconds apart and each slightly softer than the one before. Their pans step from 0.6 to -0.4. A held time of 0.6 plus a release of 0.3 should make the streak 0.9 seconds long, so it covers 0.2 of pan in each 0.12 seconds, and every bell rings where the star is passing at that moment. Both the streak and the trail take their time from starAt, so moving the star later in tuning keeps them together.

Because the streak is already a stereo piece, it cannot go through Score. I copy score.Mix() into a local Audio, add the streak at starAt, and give that to the Reverb. Adding it before the room matters: the dry sine would otherwise sit in front of bells that are heavily wet at 0.9, and it would sound pasted on.

The end of the function needs no change. The piece is still resized to 2.8 seconds and faded over the last second, so the fade begins at 1.8 seconds. The last trail bell, at 2.07 seconds, falls early in that fade, where a raised cosine still leaves roughly 0.8 of the level. The streak ends around 2.25 seconds, so it dies into the night without being cut off. All values are written out, so builds stay repeatable.

A useful test would check that StarsReward still has exactly FramesIn(2.8) frames, that two calls give identical samples, and that no sample is NaN. Balance is a matter of listening: the streak's velocity of 0.16 is in the range of the twinkles, but a sustained sine may carry more than a bell, so that value still has to be checked by ear.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <numbers>
+
 #include "Pad.h"
 #include "Reverb.h"
 #include "Score.h"
@@ -14,6 +17,21 @@
   double velocity;
   double pan;
 };
+
+// The signal carried across the stereo picture: its pan moves evenly from
+// `fromPan` to `toPan` while it sounds, with equal power all the way.
+Audio Travelling(const Signal& signal, double fromPan, double toPan) {
+  Audio moving(2);
+  moving.Resize(signal.size());
+  const double frames = static_cast<double>(signal.size());
+  for (std::size_t frame = 0; frame < signal.size(); ++frame) {
+    const double pan = fromPan + (toPan - fromPan) * static_cast<double>(frame) / frames;
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    moving.At(frame, 0) = static_cast<float>(signal[frame] * std::cos(angle));
+    moving.At(frame, 1) = static_cast<float>(signal[frame] * std::sin(angle));
+  }
+  return moving;
+}
 
 }  // namespace
 
@@ -52,10 +70,15 @@
 }
 
 // Stars: a sweep of little bells up the pentatonic scale from left to right,
-// then scattered twinkles over a soft chord, fading into the night.
+// then scattered twinkles over a soft chord, and a shooting star that falls
+// from right to left with a trail of bells behind it, fading into the night.
 Audio StarsReward() {
   const Struck bell = Struck::Bell();
   const Pad pad(Adsr(0.3, 0.5, 0.7, 0.8));
+  const Slide streak({.waveform = Waveform::Sine,
+                      .from = 3.0,
+                      .glide = 0.7,
+                      .envelope = Adsr(0.08, 0.3, 0.5, 0.3)});
   Score score(60.0);  // beats are seconds
 
   const char* const sweep[] = {"G5", "A5", "C6", "D6", "E6", "G6", "A6", "C7", "D7", "E7"};
@@ -64,13 +87,22 @@
 
   // Written out rather than drawn at random: the same twinkles on every build.
   const Step twinkles[] = {{"C7", 0.85, 0.6, 0.20, 0.5}, {"G6", 1.00, 0.6, 0.18, -0.4},
-                           {"E7", 1.12, 0.6, 0.16, 0.2}, {"A6", 1.28, 0.6, 0.18, -0.6},
-                           {"D7", 1.40, 0.6, 0.15, 0.6}, {"E6", 1.55, 0.6, 0.20, -0.1},
-                           {"G6", 1.68, 0.6, 0.16, 0.4}, {"C7", 1.85, 0.9, 0.18, -0.3}};
+                           {"E7", 1.12, 0.6, 0.16, 0.2}, {"A6", 1.28, 0.6, 0.18, -0.6}};
   for (const Step& s : twinkles) score.Note(bell, s.note, s.at, s.held, s.velocity, s.pan);
+
+  // The shooting star's trail: each bell rings where the star is passing.
+  const double starAt = 1.35;
+  const char* const trail[] = {"E7", "D7", "C7", "A6", "G6", "E6"};
+  for (int i = 0; i < 6; ++i)
+    score.Note(bell, trail[i], starAt + 0.12 * (i + 1), 0.6, 0.14 - 0.01 * i, 0.6 - 0.2 * i);
   score.Chord(pad, {"C5", "E5", "G5"}, 0.2, 1.6, 0.10);
 
-  Audio stars = Reverb({.room = 0.85, .damping = 0.4, .wet = 0.9, .tail = 1.2}).Apply(score.Mix());
+  // The star itself falls to C6 (1046.5 Hz). A note in the score keeps one pan,
+  // so the moving streak is laid over the mix, before the room is added.
+  Audio dry = score.Mix();
+  dry.Add(Travelling(streak.Play(1046.5, 0.6, 0.16), 0.8, -0.7), starAt);
+
+  Audio stars = Reverb({.room = 0.85, .damping = 0.4, .wet = 0.9, .tail = 1.2}).Apply(dry);
   stars.Resize(FramesIn(2.8));
   stars.FadeOut(1.0);
   return stars;
